The profile test and the EXR metadata test each carry their own copy of the code that starts an external tool, collects what it prints and closes the pipe. The copies have already drifted in how they treat the exit status. Keep that mechanism in one place in this test file, so that each test reads as its command and its expectations, with no check lost.

The colour-profile test runs a Python script through `popen`, and the EXR test runs `oiiotool --info -v` the same way. Both assert that the pipe is not null, declare a 4096-byte `chunk`, loop on `fread` until it returns 0, append to a string and call `pclose`. Only the command and the expectations differ. The profile test compares the result of `pclose` with 0, while the EXR test discards it. A reader has to get through the plumbing twice to notice that difference.

I move the plumbing into a helper, `runCommand`, which returns a small `CommandResult` holding the exit status and the printed text. It appends `2>&1` itself, because both commands already end that way and both tests use the text as their failure message. I considered a helper that returns only the string, but the profile test needs the status. Putting `ASSERT_NE` inside the helper does not work either: gtest's fatal assertions need a function that returns void, which would force output parameters and a check after each call. A shared header would be a larger step than two uses in one file justify.

The case that needs care is a pipe that cannot be opened. `CommandResult::status` starts at -1 and keeps that value when `popen` returns null. `pclose` also returns -1 when it cannot obtain the status, so -1 consistently means that there is no usable result. In the profile test, the expectation that the status is 0 already rejects -1, so a separate null check is redundant. In the EXR test I assert that the status is not -1, which preserves the stop before the text is searched. I leave a non-zero exit of `oiiotool` unasserted there, as today, since this is a tidy-up and the three searches of `info` judge the output.

Two inputs show that the outcomes match. If the script prints `sRGB 1` and a newline and exits normally, the present lines get 0 from `pclose` and accept the text; the new lines get `python.status` 0 and the same text, so both expectations pass. If the shell cannot find `oiiotool`, it exits with 127, which `pclose` reports as 32512 on Linux. The present EXR lines ignore that number and fail at the searches, printing the shell's message. With the new lines 32512 passes the comparison with -1, and the same searches fail with the same message.

In the profile test, the one visible difference comes when `popen` itself fails: it now reports a status of -1 and an unexpected empty text, instead of stopping at a null pipe. It still fails. No new test is needed, because the two existing tests exercise the helper and their expectations about the profile name, the rounding, the channels, the chromaticities and the compression remain as they are. `<cstdio>` and `<string>` are probably already included, since the present lines rely on both.

@@ -121,6 +121,23 @@
   return testsupport::exrDifferenceFrom(path.string(), bitmap.width(), bitmap.height(), rgb.data());
 }
 
+// What a shell command printed, errors included, and its status as pclose gives it; -1 when it
+// could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.text.append(chunk, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
 using TiffExrWriterTest = testsupport::TempFolderTest;
 
 struct Fixture {
@@ -181,13 +198,9 @@
       "t = ImageCms.buildTransform(profile, ImageCms.createProfile(\"sRGB\"), \"RGB\", \"RGB\")\n"
       "out = ImageCms.applyTransform(im, t)\n"
       "print(profile.profile.profile_description, max(abs(a - b) for a, b in zip(im.tobytes(), out.tobytes())))\n";
-  FILE* pipe = ::popen(("/usr/bin/python3 -c '" + script + "' '" + path.string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_TRUE(output == "sRGB 0\n" || output == "sRGB 1\n") << output;
+  const CommandResult python = runCommand("/usr/bin/python3 -c '" + script + "' '" + path.string() + "'");
+  EXPECT_EQ(python.status, 0) << python.text;
+  EXPECT_TRUE(python.text == "sRGB 0\n" || python.text == "sRGB 1\n") << python.text;
 }
 
 // Strips that repeat are written from the bytes of the first; the file reads the same as one
@@ -261,12 +274,9 @@
     ASSERT_TRUE(file.commit()) << f.name;
     EXPECT_EQ(exrDifference(path, *f.bitmap), "") << f.name;
   }
-  FILE* pipe = ::popen(("oiiotool --info -v '" + (dir_ / "out.exr").string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string info;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) info.append(chunk, n);
-  ::pclose(pipe);
+  const CommandResult oiiotool = runCommand("oiiotool --info -v '" + (dir_ / "out.exr").string() + "'");
+  ASSERT_NE(oiiotool.status, -1);
+  const std::string& info = oiiotool.text;
   EXPECT_NE(info.find("3 channel, half openexr"), std::string::npos) << info;
   EXPECT_NE(info.find("chromaticities: 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329"), std::string::npos) << info;
   EXPECT_NE(info.find("compression: \"zip\""), std::string::npos) << info;
